The family shortcut tests check that Ctrl+N, Ctrl+O and Ctrl+S each raise their own family menu request, but a key that also raised a second one would still pass. They should fail if a shortcut also asks for New, Open, Save, Import or Export wrongly, since such a slip could touch the user's family.

The test attaches a single QSignalSpy to row.request and compares asked.size() after each key press. That pins down when the row's own signal is emitted, but it says nothing about the other signals of FamilyMenu. A shortcut wired to the wrong signal alone is caught, because asked stays empty. A shortcut wired to the right signal and to a wrong one as well is not caught.

Take Ctrl+O, and suppose it emitted saveFamilyRequested as well as openFamilyRequested. With the present checks, asked.size() is 1 and then 2 on the form, and 3 at the end, so the row passes. If I count the other requests too, that counter is 2 after the two presses on the form, and the test fails there. For a correctly wired Ctrl+O the counter stays at 0 and the row still passes.

FamilyMenu declares five family requests without arguments: New, Open, Save, Import and Export. They all have the same type as row.request, so I can loop over them, skip the one that equals row.request and connect the remaining four to one counter. A separate QSignalSpy for each would need a container and a sum for the same answer, and an extra column in ShortcutRow would repeat in every row what the comparison already gives. I leave out recentFamilyRequested and languageRequested, because they carry a QString and need a choice from a list, and aboutToShow, because opening the menu is a step of this test and may rightly emit it.

The lambda captures a local counter by reference while the menu belongs to the fixture and outlives the test body. I therefore use a local QObject as the connection's context, declared after the counter, so that the connections end before the counter does. The counter is cumulative, so I check it twice: once after the presses on the bare form, which places a failure there, and once at the end, which covers the sheet, the open menu and the pushed screen. The comment saying that an instance checks one key against one signal has to change as well.

@@ -56,11 +56,22 @@
     const ShortcutRow& row = GetParam();
     FamilyMenu* menu = app.form()->familyMenu();
     QSignalSpy asked(menu, row.request);
+    // The menu's other requests are counted together: the key must not set off a second action.
+    // The connections end with the listener, before the counter goes.
+    int others = 0;
+    QObject listener;
+    for (const auto request : { &FamilyMenu::newFamilyRequested, &FamilyMenu::openFamilyRequested,
+             &FamilyMenu::saveFamilyRequested, &FamilyMenu::importGedcomRequested,
+             &FamilyMenu::exportGedcomRequested }) {
+        if (request != row.request)
+            QObject::connect(menu, request, &listener, [&others] { ++others; });
+    }
 
     press(row.key);
     EXPECT_EQ(asked.size(), 1) << "on the form";
     press(row.key);
     EXPECT_EQ(asked.size(), 2) << "every time";
+    EXPECT_EQ(others, 0) << "only its own request on the form";
 
     // Under a layer (a sheet, an alert) the form is out of reach, keys included.
     auto* sheet = new ViewController;
@@ -90,9 +101,10 @@
     settle();
     press(row.key);
     EXPECT_EQ(asked.size(), 3) << "back on the form, it works again";
-}
-
-// Each row makes one instance that checks one key against one signal.
+    EXPECT_EQ(others, 0) << "no other request at any step";
+}
+
+// Each row makes one instance that checks one key against its own signal and the four others.
 INSTANTIATE_TEST_SUITE_P(DesktopWindow, FamilyShortcut,
     testing::Values(ShortcutRow { "ctrl n is New", Qt::Key_N, &FamilyMenu::newFamilyRequested },
         ShortcutRow { "ctrl o is Open", Qt::Key_O, &FamilyMenu::openFamilyRequested },
